The ProgramConf test does not cover a user's conf.ini that exists but lacks the requested key, nor a write that cannot succeed. A lookup that settled on one file instead of deciding key by key could therefore go unnoticed, and a single saved setting would then hide everything the administrator prepared. Please cover an empty user file, one with other keys or sections, and one whose names differ only in case. Also cover an empty shared value beating the default, and a failed write, which must return false, leave the shared file unchanged and keep its value readable.

ProgramConf promises a lookup per key: the user's value if there is one, else the shared one, else the default. The declared test slots cover the order of the two files and the fact that writes stay out of the shared one. The rows near the end of readsUserFirst_data describe values, such as an empty quoted string for the user against 90 for the shared file. A value column says what the requested key holds, so it probably cannot express a user's file that exists and simply does not mention that key.

That missing state is the ordinary one in practice. Someone saves one setting, the user's conf.ini appears, and every other setting should still come from the administrator's file. An implementation that checked whether the user's file exists and then read only that file would break this, yet it could give the right answer whenever the user's file is either absent or holds the key.

A concrete input shows the difference. Let the user's file contain a Rotate section with angle=5 and let the shared file contain a Rotate section with value=90. Asking for value in Rotate with the default dflt must give 90. A lookup that picks a file first gives dflt. Nothing in the present slots names this situation, whereas a new fallsBackPerKey row states it with exactly those bytes and expects 90.

I want this in its own data-driven test instead of stretching readsUserFirst. There the columns are values for one key, and giving the user column a second meaning would make the existing rows harder to read. In fallsBackPerKey the user column is the whole file, and the shared file is the same in every row, so each row differs only in the user's side.

Four user files seem worth having. An empty file checks that existence alone decides nothing. A different key in the same section and the same key in a different section check the two halves of the name separately. The fourth spells the names as ROTATE and VALUE with the value 180. The private-profile rules match names without regard to ASCII case, so this user entry has to win over 90. That row guards the opposite mistake, falling through to the shared file when the user did set the key.

The same test also asks for a key that neither file contains and expects dflt. Both files exist at that point, which is a different state from having no files at all, and the default must still be reached after two successful reads that find nothing.

There is a small asymmetry in the existing rows too. The user's empty value is shown to beat 90, but the matching step further down, an empty shared value against the default, deserves its own row. With a shared value of two quotes and no user value, the result must be empty and not dflt. The existing table suits this case because it concerns a single value, so I add it there with a short comment.

On the writing side, writesOnlyTheUsersFile deletes the config folder and verifies that writeString succeeds in recreating it. The header also promises false when nothing can be written, and that needs an obstacle which works everywhere. Removing write permission is unreliable because a privileged account ignores it. Putting a plain file named config where the folder belongs is dependable: no folder can be created below a regular file, so the user's path cannot come into being.

After the refused write of 180, the test compares the shared file with the exact bytes it was given and reads the value again, expecting 90. The first check rules out a fallback that writes to the administrator's file when the user's is unavailable. The second covers reading through the blocked path, where the user's file is as good as missing and the shared value must still be found.

That obstacle must not leak into another test. init currently removes only the two conf.ini files, so a leftover plain config file would make later user writes fail. Cleaning up at the end of the test itself is not enough, because a failing QVERIFY returns early. init is the right place, and an isFile check there makes sure a real config folder is left alone.

The new tests need to write raw bytes, so a small helper creates the parent folder, writes the content and reports whether all of it went out. It needs QFileInfo for the folder part of the path. Reading a file back is already done twice in writesOnlyTheUsersFile, once in a lambda and once with an explicit open, and a third use in the failed-write test justifies a shared helper for that as well.

Replacing the explicit open needs some care. The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal, and a shared file that was never readable would pass as unchanged. I therefore require the content taken before the user write to be non-empty. If the shared file later vanishes, its empty content no longer equals that earlier content and the comparison fails, which keeps the check at least as strict as it is today. Only the test changes, and the expectations come from what ProgramConf and PrivateProfile already promise.

@@ -10,8 +10,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of the file at path, or an empty array when it cannot be opened.
+static QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes to path exactly as given, creating its folder first.
+static bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The program's conf.ini: the user's file first, then the administrator's
 // beside the program, which is never written.
@@ -26,6 +42,9 @@
     void readsUserFirst_data();
     void readsUserFirst();
     void writesOnlyTheUsersFile();
+    void fallsBackPerKey_data();
+    void fallsBackPerKey();
+    void failedWriteKeepsSharedValue();
 
 private:
     QTemporaryDir m_home;
@@ -44,6 +63,10 @@
 void TestProgramConf::init()
 {
     // Both files are removed before every row, so each row sees only what it writes itself.
+    // failedWriteKeepsSharedValue leaves a plain file where the config folder belongs.
+    const QString config = m_home.filePath(QStringLiteral("config"));
+    if (QFileInfo(config).isFile())
+        QFile::remove(config);
     QFile::remove(ProgramConf::userPath());
     QFile::remove(ProgramConf::sharedPath());
 }
@@ -67,6 +90,9 @@
     // not being non-empty.
     QTest::newRow("user's empty value wins")
         << QByteArray("\"\"") << QByteArray("90") << QByteArray();
+    // The same holds one step down: an empty shared value beats the default.
+    QTest::newRow("shared empty value wins")
+        << QByteArray() << QByteArray("\"\"") << QByteArray();
 }
 
 void TestProgramConf::readsUserFirst()
@@ -89,20 +115,51 @@
 void TestProgramConf::writesOnlyTheUsersFile()
 {
     QVERIFY(PrivateProfile::writeString(ProgramConf::sharedPath(), "quelvo", "bkclr", "1"));
-    const QByteArray before = [] {
-        QFile f(ProgramConf::sharedPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(ProgramConf::sharedPath());
+    QVERIFY(!before.isEmpty());
     // Removing the whole config folder forces writeString to recreate it before writing.
     QVERIFY(QDir(m_home.filePath(QStringLiteral("config"))).removeRecursively());
     QVERIFY(ProgramConf::writeString("quelvo", "bkclr", "2"));
     QCOMPARE(PrivateProfile::lookup(ProgramConf::userPath(), "quelvo", "bkclr").text,
              QByteArray("2"));
-    QFile f(ProgramConf::sharedPath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The byte-for-byte comparison shows the user write left the shared file untouched.
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(contents(ProgramConf::sharedPath()), before);
     QCOMPARE(ProgramConf::readString("quelvo", "bkclr", QByteArray(), 20), QByteArray("2"));
+}
+
+void TestProgramConf::fallsBackPerKey_data()
+{
+    // The user's whole file, which exists in every row; the shared file always holds 90.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("90");
+    QTest::newRow("other key") << QByteArray("[Rotate]\nangle=5\n") << QByteArray("90");
+    QTest::newRow("other section") << QByteArray("[quelvo]\nvalue=5\n") << QByteArray("90");
+    QTest::newRow("other case") << QByteArray("[ROTATE]\nVALUE=180\n") << QByteArray("180");
+}
+
+void TestProgramConf::fallsBackPerKey()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, expected);
+    QVERIFY(put(ProgramConf::userPath(), user));
+    QVERIFY(put(ProgramConf::sharedPath(), "[Rotate]\nvalue=90\n"));
+    QCOMPARE(ProgramConf::readString("Rotate", "value", "dflt", 100), expected);
+    // Both files exist, but neither has this key.
+    QCOMPARE(ProgramConf::readString("Rotate", "absent", "dflt", 100), QByteArray("dflt"));
+}
+
+void TestProgramConf::failedWriteKeepsSharedValue()
+{
+    const QString config = m_home.filePath(QStringLiteral("config"));
+    const QByteArray shared("[Rotate]\nvalue=90\n");
+    QVERIFY(put(ProgramConf::sharedPath(), shared));
+    // No folder can be created below a plain file, so the user's file cannot be written.
+    QVERIFY(QDir(config).removeRecursively());
+    QVERIFY(put(config, "x"));
+    QVERIFY(!ProgramConf::writeString("Rotate", "value", "180"));
+    QCOMPARE(contents(ProgramConf::sharedPath()), shared);
+    QCOMPARE(ProgramConf::readString("Rotate", "value", "dflt", 100), QByteArray("90"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramConf)
